On the port setup page, the UPnP status line can describe ports that are no longer set. If a result is on display and the user stores a different port, or Default or a reload brings in other ports, the old result stays beside the new numbers. A test answer that arrives after such a change is shown too, although it belongs to the earlier ports. The status should be emptied when the displayed ports change, and a late answer for superseded ports should be ignored. An accepted port should also appear as the stored number, not as typed.

The status line on this page has no link to the ports it describes. loadCtrls() writes the four stored ports into the edits and clears m_status only when the stored UPnP switch is off. While the switch is on, whatever text is in the label survives any change of the numbers above it, so the user can read a result for one set of ports next to a different set.

The same gap exists when a typed port is accepted. sl_reply() stores the number in the section field and writes the reply text into one edit, and that is all. It does not touch m_status. The most common way to change a port therefore leaves the old result in place, and nothing tells the user that the new port has not been tested.

The third part is timing. A click on the test button puts text 190 on the status line and emits Act_TestUpnp, and the answer arrives later through showUpnp(). That function checks only that there is a text and that the switch is on. If a port changes between the click and the answer, the answer for the earlier ports is displayed as though it covered the current ones. Clearing the label on a change is not enough on its own, because the late answer would simply fill it again.

Take stored ports 8000, 8001, 8002 and 80 with the switch on and a result on display. The user changes the watch port to 8010. Today the section holds 8010, the edit shows 8010, and the result for 8000 remains. With the new lines, sl_reply() stores 8010 and calls loadCtrls(), which finds "8000" in the first edit where "8010" belongs, replaces it and clears the status line.

Now take the same ports with a test still running when 8010 is stored. Today the answer overwrites the status line. With the new lines, the click has recorded "8000,8001,8002,80". When the answer comes, the stored ports read "8010,8001,8002,80", the two texts differ, and the answer is not shown. The status line stays empty, which is honest: these ports have not been tested.

I detect the change in loadCtrls() rather than clearing the label separately in each handler. The page's load() calls loadCtrls(), and Default resets the sections and reloads the controls, so one comparison there covers a typed port, Default and a page opened again on different settings. The edits already hold the numbers the user last saw, which makes them the right thing to compare against, and no second copy of the displayed ports is needed.

Clearing unconditionally in loadCtrls() would be shorter, but it would discard valid results. The function also runs after a click on the UPnP switch, and it runs when the page loads with the same ports as before. In those cases the result still matches the numbers, so it should stay as it does now. The existing rule that a stored switch of 0 empties the line is kept beside the new condition.

For the comparison to be reliable, each edit must hold the plain decimal form of its port. sl_reply() currently puts str, the reply text, into the edit while the section receives the number n. If the user types "08010" and it is parsed as ordinary decimal, 8010 is stored but "08010" is displayed. The next loadCtrls() would then see a difference where no port has changed and would clear a good result. Letting loadCtrls() refill the edits after the store removes that mismatch and shows the user exactly what was saved.

The ports of a running test have to be remembered between the click and the answer. The class declaration is shared with other code and does not need to change for this, so I keep the record as a dynamic property on the status label. It belongs to that page's label and disappears with it. A static variable in this file would also work, but it would be shared between page objects and would outlive them, which makes it a poor place for the state of one test.

The record must be written before sg_action is emitted. If a receiver answers directly inside the emit, showUpnp() must already find the ports of this test. It must also be removed by the answer that uses it. Otherwise a later UPnP state that arrives without a test would be measured against old ports and wrongly dropped.

I remove the record even when the switch is off at the time the answer arrives, because the test is over at that point as well. A null text still returns first and leaves the record alone, since it is not an answer. When no test is recorded, the answer is shown as it is today, so a state that reaches the page by some other request is unaffected.

Only the most recent test is remembered. If the user changes a port and starts a second test before the first answer arrives, the first answer is accepted and the second one then replaces it. A queue of tests would separate the two, but it relies on exactly one answer per request. If a repeated request were merged with the running one, the queue would drop the only answer and leave text 190 in place. Probably each test does give one answer, but that still has to be checked on the sending side, so I prefer the simpler record that corrects itself.

The order of the ports matters in three operations now: filling the edits, recording a test and checking an answer. I give that order one definition, following the Edit enum, so that an index means the same port throughout. The comparison covers all four ports, not just the one edited last, because Default can change several together. Changing a port and then changing it back makes the recorded ports match again, and the answer is then correctly displayed.

Tests should pin down that storing a different port empties a displayed result, while storing the same number keeps it. They should also cover an answer that arrives after a port change, which must leave the line empty, and a following answer without a new test, which must be shown. A reply of "08010" should leave "8010" in the edit. A click on the test button with unchanged ports, followed by an answer, should still show that answer, and a reload with the switch off should still clear the line.

@@ -2,7 +2,9 @@
  * Edits the four ports and the UPnP switch of the NETPORT section in place. loadCtrls() copies the
  * section into the controls; a click on an edit notes it in m_edit and opens the keypad, and
  * sl_reply() checks the typed number and writes it to the section field of that edit. The UPnP
- * answer comes in through answer() and is shown only while the stored switch is on.
+ * answer comes in through answer() and is shown only while the stored switch is on, and not when
+ * the ports have changed since the test was started. The status line speaks of the ports in the
+ * edits, so loadCtrls() clears it when it puts another port into one of them.
  */
 #include "setup/tsetupport.h"
 
@@ -21,6 +23,10 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 using namespace netform;
 
@@ -35,6 +41,52 @@
 bool serverPort(int n)
 {
     return n >= 8000 && n <= 9999;
+}
+
+// Ports in the order of the Edit enum, so that one index serves for a port and for its edit.
+using Ports = std::array<uint16_t, TSetupPort::Edits>;
+
+Ports storedPorts(const NetPortProp& p)
+{
+    return {{p.watch, p.search, p.setup, p.web}};
+}
+
+// The stored ports as one text ("8000,8001,8002,80"), to be kept and compared as a property value.
+QString portsText(const NetPortProp& p)
+{
+    QStringList texts;
+    for (uint16_t port : storedPorts(p)) texts << QString::number(port);
+    return texts.join(QLatin1Char(','));
+}
+
+// The dynamic property of the status line that holds the ports of the UPnP test still to be
+// answered, as portsText() gives them. It is not set while no test waits for its answer.
+const char TestedPorts[] = "testedPorts";
+
+void noteTest(QLabel* status, const NetPortProp& p)
+{
+    status->setProperty(TestedPorts, portsText(p));
+}
+
+// The ports noted by the last test, empty when there are none. They are forgotten with this call,
+// because one answer ends the test.
+QString takeTest(QLabel* status)
+{
+    const QString tested = status->property(TestedPorts).toString();
+    status->setProperty(TestedPorts, QVariant());
+    return tested;
+}
+
+// Puts the ports into their edits; true when one of the edits held another text before.
+bool showPorts(const std::vector<TEdit*>& edits, const Ports& ports)
+{
+    bool changed = false;
+    for (size_t e = 0; e < ports.size(); ++e) {
+        const QString text = QString::number(ports[e]);
+        if (edits[e]->text() != text) changed = true;
+        edits[e]->setText(text);
+    }
+    return changed;
 }
 
 } // namespace
@@ -83,12 +135,12 @@
 {
     const NetPortProp* p = section();
     if (!p) return;
-    // Same order as the Edit enum, because the loop uses one index for the value and for its edit.
-    const uint16_t ports[Edits] = {p->watch, p->search, p->setup, p->web};
-    for (int e = 0; e < Edits; ++e) m_edits[size_t(e)]->setText(QString::number(ports[e]));
+    const bool changed = showPorts(m_edits, storedPorts(*p));
     m_upnp->setChecked(p->upnp != 0);
     m_test->setEnabled(p->upnp != 0);
-    if (!p->upnp) m_status->clear();
+    // A result on show belongs to the ports that the edits held until now. It stays when they are
+    // the same, as after a click on the switch that leaves UPnP on.
+    if (changed || !p->upnp) m_status->clear();
 }
 
 void TSetupPort::answer(int type, void* data)
@@ -100,10 +152,15 @@
 {
     const NetPortProp* p = section();
     if (!text) return;
-    if (p && p->upnp)
-        m_status->setText(*text);
-    else
+    // Taken before the switch is looked at: the test is over even when its answer is not shown.
+    const QString tested = takeTest(m_status);
+    if (!p || !p->upnp) {
         m_status->clear();
+        return;
+    }
+    // An answer to a test of other ports says nothing about the stored ones. An answer that no
+    // test asked for is the present state and is always shown.
+    if (tested.isEmpty() || tested == portsText(*p)) m_status->setText(*text);
 }
 
 // With web stored as 80, a watch port of 8080 passes and 7999 fails its range. With watch stored
@@ -133,6 +190,8 @@
         loadCtrls();
     } else if (id == BtnTest) {
         m_status->setText(TString::uiText(190));
+        // Noted before the request goes out, so that even an immediate answer finds its ports.
+        noteTest(m_status, *p);
         emit sg_action(Act_TestUpnp, 0, 0);
     } else if (m_btnApply && id == m_btnApply->m_id) {
         m_status->clear();
@@ -165,5 +224,7 @@
     // bits loses nothing: portAllowed() lets through at most 9999.
     uint16_t* fields[Edits] = {&p->watch, &p->search, &p->setup, &p->web};
     *fields[m_edit] = uint16_t(n);
-    m_edits[size_t(m_edit)]->setText(str);
-}
+    // The edit gets the stored number, not the typed text: "08010" is shown as 8010. Another port
+    // than before also clears the status line there.
+    loadCtrls();
+}
